The profile benchmarks measure Display P3 only as a matrix profile. Many real files embed a table profile instead, which Little CMS evaluates differently, so a slowdown there would go unseen. We want the rubber band timed through a table version of Display P3 as well, at both depths and in both averaging modes, and the display conversion timed through it too. Labels should tell the two kinds apart, and today's run names and labels should stay comparable. A profile that cannot be used should be reported as an error instead of being timed under its label.

The band benchmark takes three arguments, and the third is reduced to a boolean by `state.range(2) != 0`. When it is true, the reading gets the profile built from `TestProfiles::displayP3()`; when it is false, the reading keeps its default, which is sRGB. `BM_ShowThroughProfile` has no choice at all and always converts through the same Display P3 bytes. So every profiled number these benchmarks give comes from one kind of profile.

That kind is the easy one. `displayP3()` is a matrix profile: three primaries, a white point and a transfer curve. The test support header also has `displayP3Lut()`, which describes the same colour space as an A2B0 table of 33 points a side with L*a*b* as the connection space. Little CMS has to interpolate in that table for a colour, where a matrix profile needs curves and a 3 by 3 matrix. The two costs can probably move independently, for example when the transform flags or the pixel formats change.

Since `displayP3Lut()` is sampled from the matrix profile, it suits a comparison well. The photo, the area and the colour space are the same, and only the form of the profile differs. Adobe RGB would be another option from the same header, but it is again a matrix profile and would mostly repeat the existing measurement.

I replace the boolean with a small enum, `PhotoProfile`, whose values are 0 for none, 1 for the matrix profile and 2 for the table profile. Keeping 0 and 1 as they are matters, because Google Benchmark puts the arguments into the run name. A saved result or a filter for `BM_BandThroughProfile/1/0/1` must still mean 16-bit RGB through the matrix profile. A fourth argument for the kind of table would rename all the runs, and it would have no meaning for the sRGB ones.

Take the arguments {1, 1, 2}. Under the present lines the value 2 only counts as non-zero, so such a run would use the matrix profile and be labelled "16-bit Lab through Display P3". Under the new lines it uses the table profile and is labelled "16-bit Lab through Display P3 (table)". The arguments {1, 0, 1} give the matrix profile and the label "16-bit RGB through Display P3" both before and after.

With three values for the third argument, the product of arguments grows from eight runs to twelve. The four new ones are the table profile at each depth in each averaging mode. I keep the RGB runs for the table even though they should show little difference: in that mode the average is taken over the encoded values, so the profile is probably needed only for the result. That is worth having on record, because a table profile that suddenly makes an RGB band slow would point to a per-pixel conversion that should not be there. The L*a*b* runs are the ones where I expect the table itself to matter.

For the display conversion I do not add an argument, since that would append it to the name `BM_ShowThroughProfile` and break comparison with earlier results. Instead the loop moves into a shared function, `showThrough`, which takes the kind of profile. `BM_ShowThroughProfile` calls it with the matrix profile, and a second benchmark, `BM_ShowThroughTableProfile`, calls it with the table profile. Both are registered with milliseconds and three iterations, so their numbers sit side by side.

There is a trap in the present code that a second profile makes more likely to bite. `fromIcc` returns an invalid profile when Little CMS cannot read or use the bytes, and an invalid profile means sRGB to `pickImageArea`. The band would then be timed as sRGB while its label claims a profile. For the display conversion, `convertForDisplay` returns false and leaves the image alone, so the run would measure practically nothing and look excellent.

I therefore check `isValid()` before each timing loop and call `SkipWithError` followed by a return. In the band benchmark the check has to leave out `PhotoProfile::None`, because there the invalid profile is intended and stands for sRGB. In `showThrough` no such exception is needed, since both callers ask for a real profile. The check runs once per benchmark call and outside the loop, so it adds nothing to the measured time.

Building the profile also stays outside the timed loop in both places. This matters more for the table than for the matrix, as `displayP3Lut()` samples 33 cubed points, which is 35937 transforms, before it saves the profile. None of that belongs in a number that is meant to describe picking or showing a photo.

There is no assertion to write here, but a run of the program can confirm the result. The listing should contain twelve band runs and two display runs, the eight existing band names should carry their old labels, and no run should report the profile error. The comments that count eight runs and describe the benchmark as a single profile against sRGB become false, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // Picking through an embedded colour profile: a rubber band over a
-// 24-megapixel photo, 8 and 16 bits, in RGB and in L*a*b*, against the same
-// band read as sRGB.
+// 24-megapixel photo, 8 and 16 bits, in RGB and in L*a*b*, through a matrix
+// profile and a table profile, against the same band read as sRGB. Then the
+// conversion of the photo for the screen, through both kinds of profile.
 #include "colour/ColourProfile.h"
 #include "sampling/PickedColour.h"
 #include "support/TestProfiles.h"
@@ -13,6 +14,25 @@
 #include <random>
 
 namespace {
+
+// The profile the photo is read through. The values are the third argument of the band benchmark,
+// and so part of its run names.
+enum class PhotoProfile { None = 0, Matrix = 1, Table = 2 };
+
+// Display P3 in the form asked for, the same colours either way; for None the invalid profile,
+// which means sRGB.
+ColourProfile photoProfile(PhotoProfile kind)
+{
+    switch (kind) {
+    case PhotoProfile::Matrix:
+        return ColourProfile::fromIcc(TestProfiles::displayP3());
+    case PhotoProfile::Table:
+        return ColourProfile::fromIcc(TestProfiles::displayP3Lut());
+    case PhotoProfile::None:
+        break;
+    }
+    return ColourProfile();
+}
 
 // A photo-like image: smooth gradients with a little noise.
 const QImage& photo(bool sixteenBits)
@@ -52,29 +72,40 @@
 {
     const bool sixteenBits = state.range(0) != 0;
     const ColourAveragingMode mode = state.range(1) ? ColourAveragingMode::Lab : ColourAveragingMode::Rgb;
-    const bool profiled = state.range(2) != 0;
+    const PhotoProfile kind = PhotoProfile(state.range(2));
     // Fetched before the loop, so building the photo is not timed.
     const QImage& image = photo(sixteenBits);
     PixelReading reading;
     reading.fullDepth = true;
-    if (profiled)
-        reading.profile = ColourProfile::fromIcc(TestProfiles::displayP3());
+    reading.profile = photoProfile(kind);
+    // An unusable profile would be read as sRGB and timed under the wrong label.
+    if (kind != PhotoProfile::None && !reading.profile.isValid()) {
+        state.SkipWithError("The colour profile cannot be used");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pickImageArea(image, image.rect(), mode, reading));
+    // In the order of PhotoProfile.
+    const char* const readAs[] = {" as sRGB", " through Display P3", " through Display P3 (table)"};
     state.SetLabel(std::string(sixteenBits ? "16-bit" : "8-bit") + (mode == ColourAveragingMode::Lab ? " Lab" : " RGB")
-                   + (profiled ? " through Display P3" : " as sRGB"));
+                   + readAs[int(kind)]);
 }
-// Eight runs, with arguments in the order depth, averaging mode, profile: {1, 0, 1} is 16-bit RGB
-// through Display P3.
+// Twelve runs, with arguments in the order depth, averaging mode, profile: {1, 0, 1} is 16-bit RGB
+// through the matrix profile, {1, 0, 2} the same through the table profile.
 BENCHMARK(BM_BandThroughProfile)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // What the view does once for a profiled photo: the display copy converted to sRGB.
-void BM_ShowThroughProfile(benchmark::State& state)
+void showThrough(benchmark::State& state, PhotoProfile kind)
 {
-    const ColourProfile p3 = ColourProfile::fromIcc(TestProfiles::displayP3());
+    const ColourProfile profile = photoProfile(kind);
+    // An unusable profile converts nothing, which would pass for a very fast run.
+    if (!profile.isValid()) {
+        state.SkipWithError("The colour profile cannot be used");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A deep copy, made off the clock, gives each pass its own pixels; plain assignment would
@@ -82,10 +113,21 @@
         // benchmark did.
         QImage display = photo(false).copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p3.convertForDisplay(display));
+        benchmark::DoNotOptimize(profile.convertForDisplay(display));
     }
 }
+
+void BM_ShowThroughProfile(benchmark::State& state)
+{
+    showThrough(state, PhotoProfile::Matrix);
+}
 BENCHMARK(BM_ShowThroughProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShowThroughTableProfile(benchmark::State& state)
+{
+    showThrough(state, PhotoProfile::Table);
+}
+BENCHMARK(BM_ShowThroughTableProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
